With a filter active, the file tree model accepts an index that belongs to a different model and answers for an unrelated node of its own; unfiltered, such an index has no rows. Writing a selection is just as lax: an empty value or a partially checked state silently deselects the row and reports success, and a plain `true` for the check state also deselects.

An index of another model should have no children and no parent in either mode. A value that means neither selected nor unselected should be refused with the selection unchanged, and `true` should check the row.

The model answers in two modes, and they do not treat a bad index alike. Without a filter, `rowCount()` goes through `node(parent)` and returns 0 when that gives no item, and the header promises that `node()` yields `nullptr` for an index of another model. With a filter active, `rowCount()` returns `m_filter.shownCount(filterNumber(parent))` straight away, and nothing on that path asks which model made the index.

The cause is in `filterNumber()`. It casts `internalId()` to an `int` for any valid index. That id is a filter number only if this model made the index while filtering. In an index of another model it can be a pointer, a zero or a number from that model's own scheme, and the cast hides the difference.

Take a filtered tree whose node 0 is a folder with one shown child, and a valid index of some other model whose internal id is 0. Today `rowCount()` turns that id into folder number 0 and returns 1, `hasChildren()` returns true, and `index(0, 0, foreign)` hands out a real index for the child. If the id is a pointer instead, the number matches no node in any meaningful way. With the new check, the three calls return 0, false and an invalid index.

`parent()` has the same hole from the other side. It tests only `child.isValid()` before calling `parentOf()` with the number, so a foreign child gets whatever parent the node with that number has. I return an invalid index for the root and for a foreign index before the mode is looked at. The filtered branch then no longer needs its conditional expression, because a valid index of this model is all that reaches it.

The natural place for the check would seem to be `filterNumber()` itself, but that does not work well. It is static, so it does not know which model is asking, and its only spare answer is -1, which already means the root. A foreign parent mapped to -1 would report the whole top level as its children, which is another wrong answer. So the check belongs before the call, and I state that precondition in the comment on `filterNumber()`.

`index()`, `rowCount()` and `hasChildren()` all ask the same question about their parent argument: is it the root, or an index of this model in column 0? I put that into one small helper, `canBeParent()`, in an anonymous namespace, so the header stays as it is. It also absorbs the column tests that these functions already make. In `rowCount()` and `hasChildren()` the column is tested once before the filter branch and again after it, and the second test becomes pointless.

Qt's own `checkIndex()` is the obvious alternative, but I do not want it here. It is meant as a debugging aid: it logs a warning on failure and can itself call `rowCount()`, which is one of the functions that needs the check. Comparing `model()` and the column is enough, and it costs next to nothing, which matters because views ask these questions for every row they lay out.

The second half is `setData()`. Under `SelectedRole` it takes `value.toBool()`, which is false for an empty `QVariant`. For a selected row, a missing value is therefore read as a request to deselect: the row is toggled off and the call returns true. The caller has no way to learn that its value was meaningless. I want such a value, and one whose type has no conversion to `bool`, to give false and leave the engine alone.

Under `Qt::CheckStateRole` the present expression knows only one meaningful value: anything that does not read as `Qt::Checked` counts as unchecked. `Qt::PartiallyChecked` is 1, so it deselects a selected row. So does a stray 3. A node here is either in the engine's selection or not, so there is no partial state to store, and rounding it to unchecked is a guess. I refuse every state other than `Qt::Checked` and `Qt::Unchecked`.

A Boolean under the check state role needs its own decision. Today `true` is read as the number 1, which is the partial state, so asking for a selected row to be checked removes its selection. Refusing it would be consistent with the number, but the intent of a `bool` is unambiguous, so I accept it: `true` asks for selected and `false` for unselected. The type has to be tested before the numeric conversion, or `true` would become 1 again and be refused.

Forms that work today must keep working. The present code tries both `value<Qt::CheckState>()` and `toInt()`, so I keep both routes. I read the value as an integer first with the success flag, and only when that fails do I convert it to `Qt::CheckState`. `QVariant::convert()` reports whether it succeeded, whereas `value<Qt::CheckState>()` quietly returns 0, that is `Qt::Unchecked`, for a value it cannot read. That silent zero is exactly the ambiguity I am removing.

For a selected row, the results under the check state role compare like this. The value 2 keeps the row selected and returns true, before and after. The value 0 deselects it and returns true, before and after. The value 1 deselects it and returns true today, and in future leaves it selected and returns false. A Boolean `true` deselects it today and in future keeps it selected and returns true. Setting the state a row already has still succeeds without a toggle, since only the source of `wanted` changes.

The views of this program write `!selected` as a Boolean under `SelectedRole`, so clicks behave as before. Existing tests set `Qt::Unchecked` under the check state role and expect success, which the new reading still gives. `std::optional<bool>` fits the three possible answers, so the file needs `<optional>`, and the overview comment at the top should mention what is refused.

A test should build two models, set a filter on the first, and pass it an index from the second. It should expect a row count of 0, no children, and invalid results from `index()` and `parent()`, and then the same with the filter cleared. For values, it should start from a selected row and try an empty `QVariant` under both roles, `Qt::PartiallyChecked` and 3, checking that each call returns false and that the engine's selection is untouched. Boolean `true` and `false` under the check state role complete the set, on both a selected and an unselected row.

@@ -4,7 +4,9 @@
  * filter's number for its node, and node() and indexOf() translate between the two. A rescan is
  * wrapped in a model reset, and between its begin and its end the filter holds no tree. Selection
  * lives in the engine: m_shownSelection is a copy of the engine's set, compared with it on each
- * change so that only rows whose state flipped get a dataChanged.
+ * change so that only rows whose state flipped get a dataChanged. Input that means nothing to the
+ * model is refused: in both modes an index of another model has no children and no parent, and
+ * setData() returns false for a value that says neither selected nor unselected.
  */
 #include "ui/FileTreeModel.h"
 
@@ -13,8 +15,61 @@
 #include "engine/PlexorViewModel.h"
 #include "model/FileItem.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `index` can be the parent of rows in `model`: it is the root, or an index that `model`
+// itself made in its only column. The id inside another model's index has a meaning of its own
+// and must not be taken for a filter number.
+bool canBeParent(const FileTreeModel& model, const QModelIndex& index)
+{
+    return !index.isValid() || (index.model() == &model && index.column() == 0);
+}
+
+// The selection a value for SelectedRole asks for; nothing for an empty value or one whose type
+// cannot be read as a Boolean.
+std::optional<bool> selectionFromBoolean(const QVariant& value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The selection a value for Qt::CheckStateRole asks for; nothing for an empty value and for one
+// that is neither Qt::Checked nor Qt::Unchecked. The state may come as a Qt::CheckState, as a
+// plain int or as a Boolean.
+std::optional<bool> selectionFromCheckState(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // This comes before the numbers: as a number, true would be 1, which is
+    // Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        // convert() tells a failure apart from Qt::Unchecked, which value() would not.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<Qt::CheckState>()))
+            return std::nullopt;
+        state = converted.value<Qt::CheckState>();
+    }
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        // A node is selected or it is not, so a partial state cannot be stored.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(PlexorViewModel& engine, QObject* parent)
     : QAbstractItemModel(parent)
@@ -49,7 +104,9 @@
 
 int FileTreeModel::filterNumber(const QModelIndex& index)
 {
-    // The root maps to -1, and any other index to the filter number stored in it.
+    // The root maps to -1, and any other index to the filter number stored in it. Callers first
+    // make sure that the index is not one of another model: its id would be taken for a number
+    // all the same.
     return index.isValid() ? static_cast<int>(index.internalId()) : -1;
 }
 
@@ -72,11 +129,11 @@
 
 QModelIndex FileTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column != 0)
+    if (row < 0 || column != 0 || !canBeParent(*this, parent))
         return {};
     if (m_filter.isActive()) {
         const int folder = filterNumber(parent);
-        if ((parent.isValid() && parent.column() != 0) || row >= m_filter.shownCount(folder))
+        if (row >= m_filter.shownCount(folder))
             return {};
         // A filtered index stores the filter number in its id, not a pointer.
         return createIndex(row, 0, quintptr(m_filter.shownChild(folder, row)));
@@ -96,8 +153,11 @@
 
 QModelIndex FileTreeModel::parent(const QModelIndex& child) const
 {
+    // The root has no parent, and an index of another model has none here.
+    if (!child.isValid() || child.model() != this)
+        return {};
     if (m_filter.isActive()) {
-        const int folder = child.isValid() ? m_filter.parentOf(filterNumber(child)) : -1;
+        const int folder = m_filter.parentOf(filterNumber(child));
         if (folder < 0)
             return {};
         // A parent index is built from the parent's number and its own shown row.
@@ -111,15 +171,13 @@
 
 int FileTreeModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children.
-    if (parent.column() > 0)
+    // Only the root and this model's own indexes in column 0 have children.
+    if (!canBeParent(*this, parent))
         return 0;
     if (m_filter.isActive())
         return m_filter.shownCount(filterNumber(parent));
     if (!parent.isValid())
         return static_cast<int>(m_engine.files().size());
-    if (parent.column() != 0)
-        return 0;
     const FileItem* item = node(parent);
     return item ? item->childCount() : 0;
 }
@@ -131,14 +189,13 @@
 
 bool FileTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
+    // The same parents are turned away as in rowCount(), so the two always agree on them.
+    if (!canBeParent(*this, parent))
         return false;
     if (m_filter.isActive())
         return m_filter.shownCount(filterNumber(parent)) > 0;
     if (!parent.isValid())
         return !m_engine.files().empty();
-    if (parent.column() != 0)
-        return false;
     const FileItem* item = node(parent);
     // A file never reports children, even if it holds child items.
     return item && item->isFolder() && item->childCount() > 0;
@@ -183,14 +240,15 @@
     const FileItem* item = node(index);
     if (!item || (role != SelectedRole && role != Qt::CheckStateRole))
         return false;
-    // The check state may come as a Qt::CheckState or as a plain int: either way, a value of 2
-    // (Qt::Checked) means selected.
-    const bool wanted = role == SelectedRole ? value.toBool()
-                                             : value.value<Qt::CheckState>() == Qt::Checked ||
-                                                   value.toInt() == Qt::Checked;
+    const std::optional<bool> wanted =
+        role == SelectedRole ? selectionFromBoolean(value) : selectionFromCheckState(value);
+    // A value that asks for neither state is refused, and the selection stays as it is: reading it
+    // as "not selected" would drop the row from the selection without anyone having asked.
+    if (!wanted)
+        return false;
     // The state is toggled only when it differs, so setting the current state changes nothing, yet
     // the call still succeeds.
-    if (wanted != m_engine.isSelected(item->id()))
+    if (*wanted != m_engine.isSelected(item->id()))
         toggleSelection(index);
     return true;
 }
